The frame tests for statemanager mostly follow one input at a time. The key table can only ask about w, so it cannot check two keys that overlap from both sides. No mouse button case covers two buttons held together. After a next_frame, the wheel is only checked to be zero, never with a turn in the later frame. Let a key case choose the key it asks about, and cover overlapping keys, overlapping buttons, and the wheel and pointer position across frames. Games hold several inputs at once, so mix-ups there should fail a test.

The frame tests exist to pin down what statemanager reports after a sequence of frames: what went down or up since next_frame, and what is held at the end. Each key case carries a name, its frames, and three expected answers called pressed, released and held. The loop hands the frames to fed and then puts three questions to the state it gets back. That shape is good, and I want to keep it.

The weakness is in the loop. It fixes the key with const auto w = keyevent::w and asks all three questions about that one key. A case can therefore send any events it likes, but it can only look at them from the side of w. The comment beside the checks says as much: a case that sends only q events must report nothing.

This matters because statemanager keeps the keys pressed and released in a frame in two vectors, pressed_ and released_, and the held keys in a map. Mistakes in that kind of storage tend to show only when several keys are involved. A lookup that examined just the newest entry, or a release that disturbed the record of another key, could give correct answers for a single key and wrong ones for two. I have no sign that the class does either; I only want a test that would notice.

The simplest remedy is to let each key case name the key it asks about. I add a member asked to the struct, placed last, with SDLK_w as its default member initializer. Aggregate initialisation fills in omitted trailing members from their default initializers, so the rows already in the table stay as they are and still ask about w. The tests need C++17 in any case, since their SDL helper header uses std::optional, and that is newer than this feature requires.

I considered two alternatives. Writing the key into every existing row would make the table uniform, but it would touch a dozen rows just to repeat w. A separate test for a second key would duplicate both the struct and the loop. The default costs one declaration and a comment, and the comment tells a reader what a row without a key means.

The loop then builds const auto asked = keyevent(c.asked) and uses it in the three checks. The conversion is safe for any key code, because keyevent is an enum class over int32_t and its header says that any code is a valid value. The old comment claims that all cases ask about w, which stops being true, so it has to be reworded. The point about the q events still holds, since those rows leave the key at its default.

Take the frames {down(SDLK_a), down(SDLK_w)} and then {up(SDLK_a)} as an example. Under the present loop such a row could only ask about w, and the right answers would be pressed false, released false and held true. Nothing could be said about a, the key that actually changed in the last frame. With the new member, one row asks about a and expects false, true and false, while a second row sends the same events, asks about w and expects false, false and true. Together the two rows show that the release reached the right key and no other.

Three more situations belong beside these. With two keys pressed in the same frame, each of them must read as pressed, so I ask about the first in one row and the second in another. When one key takes over from another, w goes down and a comes up within the same frame, and w must read as pressed but not as released. A tapped arrow key shows that the per-frame record also works for a code that has no enumerator in keyevent.

The mouse button table already has an asked member, so it only needs cases. Statemanager keeps buttons in bitsets rather than vectors, but the same question arises: does releasing one button leave the other alone? I press left and right in the first frame and release left in the second. Left must then be up and released, and right must be down without a fresh press. I also add a left button that is released and clicked again in a later frame, where down, pressed and released are all true. That matches the combination the key questions can give, as the statemanager header describes the button questions as the same.

The wheel and the position have a different gap. The closing checks of the existing mouse test call next_frame, see both wheel axes at zero, and see x still at -4. No event follows that call, so nothing checks what happens when the wheel turns again in the new frame. The y coordinate is also not checked after next_frame.

A small table of frames covers this in the same style as the others. Each row holds the expected position and wheel movement, typed as statemanager::position and statemanager::movement, which the class declares publicly. Consider wheel(0.5f, 1.0f) in one frame and wheel(0.25f, -2.0f) in the next. The expected movement is 0.25 and -2. If the first frame leaked into the second, the sums would be 0.75 and -1, and both axes would fail. For the pointer, motion(3, 4) followed by an empty frame must still read 3 and 4, whereas a second motion to -8 and 9 must replace it.

Two rows guard against less obvious mix-ups. A turn followed by the same turn with SDL_MOUSEWHEEL_FLIPPED must cancel to zero within one frame, because a flipped event counts with the opposite sign. The last row sends a motion and a wheel turn, followed by a key press, a click and a quit, and expects the motion and the turn to survive unchanged. I compare the wheel with EXPECT_FLOAT_EQ, as the existing checks do, and the chosen fractions are exact in binary, so rounding plays no part.

I put this table in a test of its own instead of extending the mouse test. Every row starts from a new state, so no position or wheel sum carries over from a previous case, and each check prints the case name when it fails. The existing sequence on a single state stays untouched, since it checks accumulation step by step and is still useful.

The opening comment also needs a small update. It says that the state manager is asked what is held and what was pressed or released, and it leaves out the wheel and the pointer. As they now get a table of their own, the comment should name them. Its explanation of frame order still holds for the new cases: next_frame comes first, then the events, then the questions. Only tests change here, and every new expectation follows from the documented behaviour of statemanager and the checks already in place, so I expect them to pass without any change to the class.

@@ -2,9 +2,10 @@
  * Feeds hand-built SDL events through an event manager and checks what its receivers are told.
  * Recorders turn the calls into text lines in one shared log, which shows both content and order
  * across receivers. A state manager is then registered as a receiver in the same way and asked
- * what is held, and what was pressed or released since its last next_frame. Frame order matters
- * there: next_frame comes before the events of a frame, and the questions come after them. Only
- * one test goes through SDL's real queue; the others dispatch directly.
+ * what is held, what was pressed or released since its last next_frame, how far the wheel turned
+ * since then and where the pointer is. Frame order matters there: next_frame comes before the
+ * events of a frame, and the questions come after them. Only one test goes through SDL's real
+ * queue; the others dispatch directly.
  */
 #include "input/eventmanager.hpp"
 #include "input/keyevent.hpp"
@@ -345,6 +346,8 @@
     bool pressed;
     bool released;
     bool held;
+    // The key asked about; a case that leaves it out asks about w.
+    SDL_Keycode asked = SDLK_w;
   } cases[] = {
       {"nothing", {{}}, false, false, false},
       {"pressed", {{down(SDLK_w)}}, true, false, true},
@@ -370,14 +373,37 @@
       {"another key", {{down(SDLK_q), up(SDLK_q)}}, false, false, false},
       {"by key code, not scan code", {{down(SDLK_q)}}, false, false, false},
       {"quit leaves them", {{down(SDLK_w), quit()}}, true, false, true},
+      {"arrow key tapped", {{down(SDLK_UP), up(SDLK_UP)}}, true, true, false, SDLK_UP},
+      // Two keys that overlap: what happens to one must not show up on the other, so the same
+      // events are asked about from both sides.
+      {"first of two keys down", {{down(SDLK_a), down(SDLK_w)}}, true, false, true, SDLK_a},
+      {"second of two keys down", {{down(SDLK_a), down(SDLK_w)}}, true, false, true, SDLK_w},
+      {"one of two keys let go",
+       {{down(SDLK_a), down(SDLK_w)}, {up(SDLK_a)}},
+       false,
+       true,
+       false,
+       SDLK_a},
+      {"the other key stays held",
+       {{down(SDLK_a), down(SDLK_w)}, {up(SDLK_a)}},
+       false,
+       false,
+       true,
+       SDLK_w},
+      {"one key takes over from another",
+       {{down(SDLK_a)}, {down(SDLK_w), up(SDLK_a)}},
+       true,
+       false,
+       true,
+       SDLK_w},
   };
   for (const auto& c : cases) {
     const auto state = fed(c.frames);
-    const auto w = keyevent::w;
-    // All cases ask about w, so those that send only q events must report nothing.
-    EXPECT_EQ(state->is_keypressed(w), c.pressed) << c.name;
-    EXPECT_EQ(state->is_keyreleased(w), c.released) << c.name;
-    EXPECT_EQ(state->is_keydown(w), c.held) << c.name;
+    const auto asked = keyevent(c.asked);
+    // The cases that send only q events ask about w, so they must report nothing.
+    EXPECT_EQ(state->is_keypressed(asked), c.pressed) << c.name;
+    EXPECT_EQ(state->is_keyreleased(asked), c.released) << c.name;
+    EXPECT_EQ(state->is_keydown(asked), c.held) << c.name;
   }
 }
 
@@ -414,6 +440,24 @@
        false,
        true},
       {"another button", {{click(SDL_BUTTON_LEFT)}}, SDL_BUTTON_RIGHT, false, false, false},
+      {"clicked again in a later frame",
+       {{click(SDL_BUTTON_LEFT)}, {unclick(SDL_BUTTON_LEFT), click(SDL_BUTTON_LEFT)}},
+       SDL_BUTTON_LEFT,
+       true,
+       true,
+       true},
+      {"one of two buttons let go",
+       {{click(SDL_BUTTON_LEFT), click(SDL_BUTTON_RIGHT)}, {unclick(SDL_BUTTON_LEFT)}},
+       SDL_BUTTON_LEFT,
+       false,
+       false,
+       true},
+      {"the other button stays held",
+       {{click(SDL_BUTTON_LEFT), click(SDL_BUTTON_RIGHT)}, {unclick(SDL_BUTTON_LEFT)}},
+       SDL_BUTTON_RIGHT,
+       true,
+       false,
+       false},
       {"the highest index", {{click(255)}}, 255, true, true, false},
       // Indices no event can carry.
       {"index 256", {{click(0), click(255)}}, 256, false, false, false},
@@ -455,3 +499,40 @@
   EXPECT_EQ(state->mouse_position().x, -4);
   EXPECT_TRUE(state->is_mousedown(mousebutton::left));
 }
+
+TEST(statemanager, wheel_and_position_across_frames) {
+  // The position lasts until the next motion event, the wheel's movement only until the next
+  // frame. Each case is asked after its last frame.
+  const struct {
+    const char* name;
+    std::vector<std::vector<SDL_Event>> frames;
+    statemanager::position pointer;
+    statemanager::movement turned;
+  } cases[] = {
+      {"nothing", {{}}, {0, 0}, {0.0f, 0.0f}},
+      {"moved, then an idle frame", {{motion(3, 4)}, {}}, {3, 4}, {0.0f, 0.0f}},
+      {"moved in both frames", {{motion(3, 4)}, {motion(-8, 9)}}, {-8, 9}, {0.0f, 0.0f}},
+      {"turned, then an idle frame", {{wheel(0.5f, 1.0f)}, {}}, {0, 0}, {0.0f, 0.0f}},
+      // A sum carried over from the first frame would give 0.75 and -1.
+      {"turned in both frames",
+       {{wheel(0.5f, 1.0f)}, {wheel(0.25f, -2.0f)}},
+       {0, 0},
+       {0.25f, -2.0f}},
+      {"turned there and back",
+       {{wheel(0.5f, 1.0f), wheel(0.5f, 1.0f, SDL_MOUSEWHEEL_FLIPPED)}},
+       {0, 0},
+       {0.0f, 0.0f}},
+      {"moved, then turned", {{motion(3, 4)}, {wheel(0.25f, -2.0f)}}, {3, 4}, {0.25f, -2.0f}},
+      {"key, click and quit change neither",
+       {{motion(3, 4), wheel(0.5f, 1.0f), down(SDLK_w), click(SDL_BUTTON_LEFT), quit()}},
+       {3, 4},
+       {0.5f, 1.0f}},
+  };
+  for (const auto& c : cases) {
+    const auto state = fed(c.frames);
+    EXPECT_EQ(state->mouse_position().x, c.pointer.x) << c.name;
+    EXPECT_EQ(state->mouse_position().y, c.pointer.y) << c.name;
+    EXPECT_FLOAT_EQ(state->mouse_wheel().x, c.turned.x) << c.name;
+    EXPECT_FLOAT_EQ(state->mouse_wheel().y, c.turned.y) << c.name;
+  }
+}
